EveryTextFitsItsControl can pass without measuring anything. The check goes through whatever child widgets the dialog has and silently skips one whose type it does not recognise. A missing control, a combo box without entries or a list without columns also raises no failure. The test should fail when a button, text static, combo box or list view that the dialog's template asks for is not measured, when a template holds a control class the check does not know, and when a combo box or list has nothing to measure. The existing fit checks stay as strict as they are.

ExpectTextsFit takes the dialog's direct child widgets and tries four casts on each: QPushButton, QLabel without a pixmap, QComboBox and QTreeWidget. Whatever matches is measured against its own contents rectangle, edit field or header sections. Whatever matches none of them leaves the chain without a word. That is right for an icon label, which shows no text, but it is also what happens to a control that does show text and is built over some other widget. The function's comment promises that every text shows whole, and the loop cannot back that promise.

The cause is that the function looks only at what Qt holds and never at what the dialog is supposed to hold. If findChildren returns an empty list, the loop body runs zero times, no expectation is evaluated and the test is green. The two inner loops have the same weakness: the one over combo->count() and the one over header->count() each do nothing when the count is 0.

The template is the natural authority on what should be there. AfxFindDialogResource gives it by id, and each AfxDlgItem carries a className and a style, so the controls that must show text can be counted without asking the widgets. I pass the template id to ExpectTextsFit, count the template's buttons, text statics, combo boxes and lists in a small helper, count the measured widgets in the same four kinds, and compare the two at the end. A static whose style type is SS_ICON is left out of the template's count, which matches the widget side, where a label with a pixmap is not measured.

A simpler remedy would be a final else that fails for an unrecognised child. It would catch a control built over an unexpected widget, but not one that was never created, because a missing child never reaches the loop. It would also have to excuse icon labels and any helper widgets the window owns. Fixed numbers for each dialog in the test would catch both cases, but they would repeat the resource script and need changing with every new button. Comparing with the template avoids both problems, and four separate counts tell the reader of a failure which kind is short.

Take a template with one BUTTON item whose widget is not a QPushButton. Under the present lines all four casts give null for that widget and the function reports nothing. Under the new lines the template's count of buttons is 1 and the measured count is 0, so the comparison fails and says which kind it concerns. Now take a combo box with no entries. Today the entry loop makes zero passes and only the font height is compared with the field height, which probably succeeds. With the new lines, EXPECT_GT compares 0 with 0 and fails.

Two edge cases need care. The window may own direct children that are not controls, such as a size grip, so a widget adds to the count only when afx::HandleFromWidget knows it. The fit checks themselves still run for every child as before, so nothing that is measured today escapes. The other case is a template class outside the four known ones. The helper reports it with ADD_FAILURE and the class name, because otherwise a new kind of control would be missing from both counts and the comparison would agree while its text went unmeasured.

If the template does not exist there is nothing to compare with, so ExpectTextsFit stops with ASSERT_NE at its start. That returns only from the helper, and the calling lambda still reaches its EndDialog, so the modal loop ends. The two callers have to name their templates, IDD_MAIN for the converter window and IDD_ABOUTBOX for the about box.

What the test should pin down is that each text-bearing control of both templates has really been measured, in addition to fitting. I expect both dialogs to pass as they stand: the window layer builds push buttons, labels, combo boxes and tree widgets for these four classes. The quality combo box probably gets its entries from the dialog initialisation data, as the bitrate one does, which the first run should confirm. No product code has to change.

@@ -111,13 +111,44 @@
     });
 }
 
+// How many controls of each kind that shows text.
+struct TextControls
+{
+    int buttons = 0, statics = 0, combos = 0, lists = 0;
+};
+
+// Those the template asks for: all its controls but the icons.
+TextControls TextControlsOf(const AfxDlgTemplate& t)
+{
+    TextControls wanted;
+    for (int i = 0; i < t.itemCount; ++i) {
+        const AfxDlgItem& item = t.items[i];
+        if (std::strcmp(item.className, "BUTTON") == 0)
+            ++wanted.buttons;
+        else if (std::strcmp(item.className, "STATIC") == 0)
+            wanted.statics += (item.style & SS_TYPEMASK) != SS_ICON;
+        else if (std::strcmp(item.className, "COMBOBOX") == 0)
+            ++wanted.combos;
+        else if (std::strcmp(item.className, "SysListView32") == 0)
+            ++wanted.lists;
+        else
+            ADD_FAILURE() << "texts of class " << item.className << " are not measured";
+    }
+    return wanted;
+}
+
 // Every text shows whole at the dialog's font: a button's caption within the
 // button's contents, a static's text within its rectangle, every entry of a
 // combo box within the closed box's text field, the list's headings within
-// their columns. (Run at QT_SCALE_FACTOR=2 too.)
-void ExpectTextsFit(const CDialog& dlg)
-{
+// their columns. No control of the template that shows text goes unmeasured.
+// (Run at QT_SCALE_FACTOR=2 too.)
+void ExpectTextsFit(const CDialog& dlg, UINT nIDTemplate)
+{
+    const AfxDlgTemplate* t = AfxFindDialogResource(nIDTemplate);
+    ASSERT_NE(t, nullptr);
+    TextControls measured;
     for (QWidget* child : Window(dlg)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool bControl = afx::HandleFromWidget(child) != nullptr;
         const QFontMetrics metrics = child->fontMetrics();
         if (auto* button = qobject_cast<QPushButton*>(child)) {
             QStyleOptionButton option;
@@ -128,7 +159,9 @@
             shown.remove(u'&');
             EXPECT_LE(metrics.horizontalAdvance(shown), contents.width()) << shown.toStdString();
             EXPECT_LE(metrics.height(), contents.height()) << shown.toStdString();
+            measured.buttons += bControl;
         } else if (auto* label = qobject_cast<QLabel*>(child); label && label->pixmap().isNull()) {
+            measured.statics += bControl;
             EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width()) << label->text().toStdString();
             EXPECT_LE(metrics.height(), label->contentsRect().height()) << label->text().toStdString();
         } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
@@ -139,24 +172,33 @@
             for (int i = 0; i < combo->count(); ++i)
                 EXPECT_LE(metrics.horizontalAdvance(combo->itemText(i)), field.width()) << combo->itemText(i).toStdString();
             EXPECT_LE(metrics.height(), field.height());
+            EXPECT_GT(combo->count(), 0) << "a combo box without entries";
+            measured.combos += bControl;
         } else if (auto* tree = qobject_cast<QTreeWidget*>(child)) {
             QHeaderView* header = tree->header();
             for (int i = 0; i < header->count(); ++i)
                 EXPECT_LE(header->sectionSizeHint(i), header->sectionSize(i)) << tree->headerItem()->text(i).toStdString();
-        }
-    }
+            EXPECT_GT(header->count(), 0) << "a list without columns";
+            measured.lists += bControl;
+        }
+    }
+    const TextControls wanted = TextControlsOf(*t);
+    EXPECT_EQ(measured.buttons, wanted.buttons);
+    EXPECT_EQ(measured.statics, wanted.statics);
+    EXPECT_EQ(measured.combos, wanted.combos);
+    EXPECT_EQ(measured.lists, wanted.lists);
 }
 
 TEST(TemplateDialog, EveryTextFitsItsControl)
 {
     CConverterDlg main;
     RunModal(main, [&] {
-        ExpectTextsFit(main);
+        ExpectTextsFit(main, IDD_MAIN);
         main.EndDialog(IDCANCEL);
     });
     CAboutDlg about;
     RunModal(about, [&] {
-        ExpectTextsFit(about);
+        ExpectTextsFit(about, IDD_ABOUTBOX);
         about.EndDialog(IDCANCEL);
     });
 }
